The tests that stop a turn or make it fail each check a different fragment of how it ended. Some look only at the interruption reason, others only at the final status, and most index into frame lists that may be empty. The tests for cancelling, busy and foreign conversations, deletion, disconnect, shutdown, the generation deadline and provider failure should check the whole ending: the frames agree with each other, and the stored messages agree with them unless the conversation was deleted. Please also cover the next message after an early ending, and a stopped turn's message sent again with its id.

The tests of turns that end early each look at a different slice of the same event. `FirstCancelReasonIsKept` and `ACancelNamingATurnStopsOnlyThatTurn` read only the reason in "assistant.interrupted". `BusyWhileATurnRuns` and `ForeignConversationLooksMissingWhileItsTurnRuns` read only the final status of the running turn. `CancelInterruptsAndKeepsThePartialReply` checks much more, but what it knows about a good ending is written out for that one test.

That leaves room for a regression to pass. Suppose a turn cancelled with "interrupt" sent the right reason but never returned to "IDLE", or closed with a `messageId` other than the one it announced. `FirstCancelReasonIsKept` would still pass, because it compares one field of one frame. The stricter test uses the reason "user", so a fault tied to another reason could get past both.

The second weakness is how the values are reached. An expression such as `frames.payloads("assistant.interrupted")[0]["reason"]` indexes a vector whose size the test does not check. If the frame is missing, that is undefined behaviour and may bring down the whole test binary, when what I want is a failed expectation that says what is absent. `GenerationDeadline` has the same problem with `states[states.size() - 2]`, which also says nothing about the states before the last two.

All these turns stream a piece of text before they end, so a good ending can be described by four things: the status, the text, the closing states and, for an interruption, the reason. I put these in a small struct, `ExpectedEnd`, and build it with `endsComplete`, `endsInterrupted` and `endsFailed`. A test then states its expected ending in one line, and the closing states that belong to each status are written in one place.

`expectEnd` compares the frames with that description and with each other. Every frame must answer the request, and the state sequence must be "THINKING", "SPEAKING" and then the closing states. There must be exactly one "assistant.thinking" and one "assistant.text.final", and the deltas joined together must give the final content. The interruption frames are compared as a whole list, so a failed turn that also claimed to be interrupted is caught, and so is a second interruption frame.

When the thinking or final frame is missing or repeated, `expectEnd` reports both counts through `ADD_FAILURE` and returns an empty id without indexing anything. I prefer this to `ASSERT_EQ` because a fatal assertion can only be used in a function returning void, and the callers need the reply's id. The id is read with `value`, so a payload without `messageId` gives a failed comparison as well.

The stored side is a separate function, `expectKept`, which takes the two messages of one turn. I keep it apart because a deleted conversation has nothing left to read: `DeletingAConversationStopsItsAnswerAlone` can use the frame check alone and keep its own assertions about the store. Fixture methods for both checks would also work, but `expectError` is already a free function that takes a `Frames`, and following it keeps the shared test header out of this.

Take `FirstCancelReasonIsKept` with its stalled model, which sends "Yarım" and then waits. The present test needs only "interrupt" as the reason. With the new check the same turn must also show the states "THINKING", "SPEAKING", "INTERRUPTED", "IDLE", a final frame with status "interrupted" and content "Yarım", and a stored reply with the same id, text and status. A run that stops after "INTERRUPTED" passes today and fails then.

For `GenerationDeadline` the piece is "Ya" and the expected ending is `endsFailed("Ya")`. Today a sequence with "SPEAKING" sent twice would pass, since only the last two states are read. The new comparison covers the full list. It also needs the stored reply to contain "Ya", where the present test reads only its status. The check of the timeout message and of the bus event's "timeout" stay as they are.

No existing check may get weaker in this. In the cancel test the explicit frame order and the event assertions remain, and `reply_id` now comes from `expectEnd`. In the deletion test the loop over `ReplyTo` moves into the shared function, which performs the same comparison. In the shutdown test I leave the assertions before `running.join()` alone, because they show that `Close` itself waited for the turn. The full check goes after the join, when no more frames can arrive.

In the busy and foreign tests, reading the store adds something of its own. The agent takes the conversation's run slot before it stores a message, so a message refused as busy must leave no record, and an intruder's message must not either. `expectKept` requires exactly two messages, so "ikinci" or the intruder's "merhaba" appearing in the conversation would fail the test.

Two behaviours deserve tests of their own. The first is what follows an early ending. I run a turn that is either cancelled or broken by a stream error, then send "devam et" as "req-2". The second turn must end complete with "Devam.", under a different reply id, and the model's last message must be the new question. The store must then hold four messages, with the first pair unchanged, which shows that the partial reply is neither overwritten nor extended.

The second is a stopped turn whose message arrives again with the same request id. A reply already stored for a message is meant to be returned as the turn ended, and an interrupted reply is a stored reply like any other. So the model must have been asked once only, the final frame must equal the first one, and the conversation must still hold that single reply. I do not pin whether "assistant.interrupted" is repeated, because the reason is probably not stored with the message. I require only that the last state is "IDLE".

I leave `EmptyAnswer` out of the shared check. Its reply is blank and is not stored, so an expectation about kept text does not fit it, and its own assertions already describe that case. The new helpers are local to the anonymous namespace and rely only on types and fixture methods the tests already use, so nothing outside these tests has to change.

@@ -19,6 +19,86 @@
   ordered_json want = {{"code", code}, {"message", message}};
   if (retryable) want["retryable"] = true;
   EXPECT_EQ(errs[0], want);
+}
+
+// How a turn that streamed some text is expected to end.
+struct ExpectedEnd {
+  std::string status;                // of "assistant.text.final" and of the stored reply
+  std::string content;               // the text as streamed, as sent whole and as stored
+  std::vector<std::string> closing;  // the states after "SPEAKING"
+  std::string reason;                // of "assistant.interrupted"; empty when none is sent
+};
+
+ExpectedEnd endsComplete(std::string content) {
+  return {"complete", std::move(content), v({"IDLE"}), ""};
+}
+
+ExpectedEnd endsInterrupted(std::string content, std::string reason) {
+  return {"interrupted", std::move(content), v({"INTERRUPTED", "IDLE"}), std::move(reason)};
+}
+
+ExpectedEnd endsFailed(std::string content) {
+  return {"error", std::move(content), v({"ERROR", "IDLE"}), ""};
+}
+
+// The states the client was told, in order.
+std::vector<std::string> statesOf(const Frames& f) {
+  std::vector<std::string> out;
+  for (const auto& s : f.payloads("conversation.state")) {
+    out.push_back(s.value("state", std::string()));
+  }
+  return out;
+}
+
+// Checks the frames of one turn against its expected end and against each other: all of them
+// answer the request, and those about the reply name the same message. Returns the reply's id,
+// empty when the frames are not those of a single reply.
+std::string expectEnd(const Frames& f, const ExpectedEnd& want,
+                      const std::string& req = "req-1") {
+  for (const auto& frame : f.all()) EXPECT_EQ(frame.ReplyTo, req) << frame.Type;
+  std::vector<std::string> states = v({"THINKING", "SPEAKING"});
+  states.insert(states.end(), want.closing.begin(), want.closing.end());
+  EXPECT_EQ(statesOf(f), states);
+
+  const auto thinking = f.payloads("assistant.thinking");
+  const auto finals = f.payloads("assistant.text.final");
+  if (thinking.size() != 1 || finals.size() != 1) {
+    ADD_FAILURE() << "want one reply, got " << thinking.size() << " thinking and "
+                  << finals.size() << " final frames";
+    return "";
+  }
+  const std::string reply_id = thinking[0].value("messageId", std::string());
+  EXPECT_TRUE(reply_id.starts_with("msg_")) << reply_id;
+  std::string streamed;
+  for (const auto& d : f.payloads("assistant.text.delta")) {
+    EXPECT_EQ(d.value("messageId", std::string()), reply_id);
+    streamed += d.value("delta", std::string());
+  }
+  EXPECT_EQ(streamed, want.content);
+  EXPECT_EQ(finals[0].value("messageId", std::string()), reply_id);
+  EXPECT_EQ(finals[0].value("status", std::string()), want.status);
+  EXPECT_EQ(finals[0].value("content", std::string()), want.content);
+
+  std::vector<ordered_json> interruptions;
+  if (!want.reason.empty()) {
+    interruptions.push_back(ordered_json{
+        {"messageId", reply_id}, {"partial", want.content}, {"reason", want.reason}});
+  }
+  EXPECT_EQ(f.payloads("assistant.interrupted"), interruptions);
+  return reply_id;
+}
+
+// Checks the two messages the store keeps of one turn: what the user asked, then the reply as
+// the client saw it end.
+void expectKept(const std::vector<conversation::Message>& msgs, const std::string& asked,
+                const std::string& reply_id, const ExpectedEnd& want) {
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].Role, "user");
+  EXPECT_EQ(msgs[0].Content, asked);
+  EXPECT_EQ(msgs[1].Role, "assistant");
+  EXPECT_EQ(msgs[1].ID, reply_id);
+  EXPECT_EQ(msgs[1].Content, want.content);
+  EXPECT_EQ(msgs[1].Status, want.status);
 }
 
 TEST_F(AgentTest, NormalTurnFrames) {
@@ -470,7 +550,9 @@
 
   EXPECT_TRUE(agent->Cancel("u1", conv, "user"));
   running.join();
-  EXPECT_EQ(frames.payloads("assistant.text.final")[0]["status"], "interrupted");
+  // The refused message left nothing in the conversation.
+  const ExpectedEnd want = endsInterrupted("Yarım", "user");
+  expectKept(stored(conv), "uzun anlat", expectEnd(frames, want), want);
 }
 
 // A message to someone else's conversation never touches its run slot: while the owner's turn
@@ -491,7 +573,9 @@
 
   EXPECT_TRUE(agent->Cancel("owner", conv, "user"));
   running.join();
-  EXPECT_EQ(frames.payloads("assistant.text.final")[0]["status"], "interrupted");
+  // The intruder's message left nothing in the conversation.
+  const ExpectedEnd want = endsInterrupted("Yarım", "user");
+  expectKept(stored(conv, "owner"), "uzun anlat", expectEnd(frames, want), want);
 }
 
 // Many foreign messages caught in the middle of their checks leave the owner's turn alone.
@@ -575,20 +659,9 @@
             v({"conversation.updated", "conversation.state", "assistant.thinking",
                "conversation.state", "assistant.text.delta", "assistant.text.final",
                "assistant.interrupted", "conversation.state", "conversation.state"}));
-  const std::string reply_id = frames.payloads("assistant.thinking")[0]["messageId"];
-  auto final = frames.payloads("assistant.text.final")[0];
-  EXPECT_EQ(final["status"], "interrupted");
-  EXPECT_EQ(final["content"], "Yarım");
-  EXPECT_EQ(frames.payloads("assistant.interrupted")[0],
-            (ordered_json{{"messageId", reply_id}, {"partial", "Yarım"}, {"reason", "user"}}));
-  auto states = frames.payloads("conversation.state");
-  EXPECT_EQ(states[2]["state"], "INTERRUPTED");
-  EXPECT_EQ(states[3]["state"], "IDLE");
-
-  auto msgs = stored(conv);
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[1].Content, "Yarım");
-  EXPECT_EQ(msgs[1].Status, "interrupted");
+  const ExpectedEnd want = endsInterrupted("Yarım", "user");
+  const std::string reply_id = expectEnd(frames, want);
+  expectKept(stored(conv), "uzun anlat", reply_id, want);
   auto events = bus->Events();
   EXPECT_EQ(events.back().Type, "ConversationInterrupted");
   EXPECT_EQ(events.back().Data, (json{{"messageId", reply_id}, {"reason", "user"}}));
@@ -606,7 +679,8 @@
   EXPECT_FALSE(agent->Cancel("u1", conv, "another turn's", 6));
   EXPECT_TRUE(agent->Cancel("u1", conv, "preempted", 7));
   running.join();
-  EXPECT_EQ(frames.payloads("assistant.interrupted")[0]["reason"], "preempted");
+  const ExpectedEnd want = endsInterrupted("Yarım", "preempted");
+  expectKept(stored(conv), "uzun anlat", expectEnd(frames, want), want);
 }
 
 TEST_F(AgentTest, FirstCancelReasonIsKept) {
@@ -615,7 +689,8 @@
   EXPECT_TRUE(agent->Cancel("u1", conv, "interrupt"));
   agent->Cancel("u1", conv, "user");
   running.join();
-  EXPECT_EQ(frames.payloads("assistant.interrupted")[0]["reason"], "interrupt");
+  const ExpectedEnd want = endsInterrupted("Yarım", "interrupt");
+  expectKept(stored(conv), "uzun anlat", expectEnd(frames, want), want);
 }
 
 // A conversation deleted while its answer streams stops the answer there: nothing further is
@@ -650,17 +725,8 @@
             v({"conversation.updated", "conversation.state", "assistant.thinking",
                "conversation.state", "assistant.text.delta", "assistant.text.final",
                "assistant.interrupted", "error", "conversation.state", "conversation.state"}));
-  for (const auto& f : frames.all()) EXPECT_EQ(f.ReplyTo, "req-1") << f.Type;
-  const std::string reply_id = frames.payloads("assistant.thinking")[0]["messageId"];
-  auto final = frames.payloads("assistant.text.final")[0];
-  EXPECT_EQ(final["status"], "interrupted");
-  EXPECT_EQ(final["content"], "Yarım");
-  EXPECT_EQ(frames.payloads("assistant.interrupted")[0],
-            (ordered_json{{"messageId", reply_id}, {"partial", "Yarım"}, {"reason", "deleted"}}));
+  expectEnd(frames, endsInterrupted("Yarım", "deleted"));
   expectError(frames, "bad_request", "konuşma bulunamadı", false);
-  auto states = frames.payloads("conversation.state");
-  EXPECT_EQ(states[2]["state"], "INTERRUPTED");
-  EXPECT_EQ(states[3]["state"], "IDLE");
   // Nothing was stored under the deleted conversation, nor tried.
   EXPECT_EQ(repo->assistantAppends, 1) << "only the other conversation's reply";
   EXPECT_TRUE(errors::Is(repo->inner->Messages(Context::Background(), conv, 0).error(),
@@ -722,12 +788,8 @@
     StalledTurn running(ollama, *agent, frames, input(conv, "uzun anlat"), session);
     hang_up();
   }
-  EXPECT_EQ(frames.payloads("assistant.interrupted")[0]["reason"], "disconnect");
-  auto msgs = stored(conv);
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0].Content, "uzun anlat");
-  EXPECT_EQ(msgs[1].Content, "Yarım");
-  EXPECT_EQ(msgs[1].Status, "interrupted");
+  const ExpectedEnd want = endsInterrupted("Yarım", "disconnect");
+  expectKept(stored(conv), "uzun anlat", expectEnd(frames, want), want);
 }
 
 TEST_F(AgentTest, GenerationDeadline) {
@@ -738,16 +800,10 @@
   ollama.ScriptChat({Chunk("Ya"), Delay(60s), Done(1, 1)});
   turn(input(conv, "uzun anlat"));
 
-  EXPECT_EQ(frames.payloads("assistant.text.final")[0]["status"], "error");
-  EXPECT_EQ(frames.payloads("assistant.text.final")[0]["content"], "Ya");
+  const ExpectedEnd want = endsFailed("Ya");
+  expectKept(stored(conv), "uzun anlat", expectEnd(frames, want), want);
   expectError(frames, "llm_error", "yanıt süresi aşıldı", true);
-  auto states = frames.payloads("conversation.state");
-  EXPECT_EQ(states[states.size() - 2]["state"], "ERROR");
-  EXPECT_EQ(states.back()["state"], "IDLE");
   EXPECT_EQ(bus->Events().back().Data["error"], "timeout");
-  auto msgs = stored(conv);
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[1].Status, "error");
 }
 
 TEST_F(AgentTest, ProviderFailureKeepsWhatCame) {
@@ -760,10 +816,76 @@
                "conversation.state", "assistant.text.delta", "assistant.text.final", "error",
                "conversation.state", "conversation.state"}));
   expectError(frames, "llm_error", "LLM isteği başarısız: ollama: model çöktü", true);
-  EXPECT_EQ(frames.payloads("assistant.text.final")[0]["content"], "Kıs");
+  const ExpectedEnd want = endsFailed("Kıs");
+  expectKept(stored(conv), "anlat", expectEnd(frames, want), want);
   EXPECT_TRUE(logs.sink->Contains("LLM üretimi başarısız"));
   EXPECT_EQ(bus->Events().back().Data["error"], "ollama: model çöktü");
-  EXPECT_EQ(stored(conv)[1].Status, "error");
+}
+
+// A turn that ended early leaves its conversation ready for the next message, which gets a
+// whole reply of its own; the partial one stays as it was stored.
+TEST_F(AgentTest, TheMessageAfterATurnThatEndedEarlyIsAnsweredWhole) {
+  struct Case {
+    std::string name;
+    bool cancel;  // the user stops the first turn; otherwise its model fails
+    ExpectedEnd first;
+  };
+  const Case cases[] = {{"interrupted", true, endsInterrupted("Yarım", "user")},
+                        {"failed generation", false, endsFailed("Yarım")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string conv = newConversation();
+    frames.clear();
+    if (c.cancel) {
+      StalledTurn running(ollama, *agent, frames, input(conv, "uzun anlat"));
+      EXPECT_TRUE(agent->Cancel("u1", conv, "user"));
+    } else {
+      ollama.ScriptChat({Chunk("Yarım"), StreamError("model çöktü")});
+      turn(input(conv, "uzun anlat"));
+    }
+    const std::string first_id = expectEnd(frames, c.first);
+
+    frames.clear();
+    ollama.ScriptChat({Chunk("Dev"), Chunk("am."), Done(3, 2)});
+    turn(input(conv, "devam et", "u1", "req-2"));
+    const ExpectedEnd second = endsComplete("Devam.");
+    const std::string second_id = expectEnd(frames, second, "req-2");
+    EXPECT_NE(second_id, first_id);
+    EXPECT_TRUE(frames.payloads("error").empty());
+    auto sent = modelMessages(ollama.Count("/api/chat") - 1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (ordered_json{{"role", "user"}, {"content", "devam et"}}));
+
+    using Messages = std::vector<conversation::Message>;
+    const Messages msgs = stored(conv);
+    ASSERT_EQ(msgs.size(), 4u);
+    expectKept(Messages(msgs.begin(), msgs.begin() + 2), "uzun anlat", first_id, c.first);
+    expectKept(Messages(msgs.begin() + 2, msgs.end()), "devam et", second_id, second);
+  }
+}
+
+// The message of a stopped turn, sent again with its id, gets the partial reply that was kept:
+// the model is not asked to finish it and the conversation keeps that one reply.
+TEST_F(AgentTest, AMessageSentAgainAfterItsTurnWasStoppedGetsThePartialReply) {
+  const std::string conv = newConversation();
+  {
+    StalledTurn running(ollama, *agent, frames, input(conv, "uzun anlat"));
+    EXPECT_TRUE(agent->Cancel("u1", conv, "user"));
+  }
+  const ExpectedEnd want = endsInterrupted("Yarım", "user");
+  const std::string reply_id = expectEnd(frames, want);
+  const auto first = frames.payloads("assistant.text.final");
+
+  frames.clear();
+  turn(input(conv, "uzun anlat"));
+  EXPECT_EQ(ollama.Count("/api/chat"), 1u) << "the model was asked again";
+  EXPECT_EQ(frames.payloads("assistant.text.final"), first);
+  EXPECT_TRUE(frames.payloads("assistant.text.delta").empty());
+  EXPECT_TRUE(frames.payloads("error").empty());
+  const auto states = statesOf(frames);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), "IDLE");
+  expectKept(stored(conv), "uzun anlat", reply_id, want);
 }
 
 TEST_F(AgentTest, EmptyAnswer) {
@@ -815,6 +937,9 @@
   EXPECT_EQ(learner->requests().size(), 1u) << "an interrupted turn is not learned from";
   running.join();
 
+  const ExpectedEnd want = endsInterrupted("Yarım", "shutdown");
+  expectKept(stored(conv), "uzun anlat", expectEnd(frames, want), want);
+
   Frames after;
   agent->HandleText(Context::Background(), after.emit(), input(done_conv, "yeniden"));
   EXPECT_EQ(after.types(), v({"error"}));
